The JSON tests for backup profiles and transfer records let a faulty reader pass. The profile that is read back holds default settings, so a reader that ignored the stored ones would go unnoticed. The case called "all nine" does not contain nine keys, and loading a profile without the optional settings never proves which values it ends up with. For transfer records, only one missing key and one wrongly typed value are tried. The tests should pin the loaded values themselves, cover each key of a transfer record, and refuse more wrongly typed profile settings and missing profile keys.

The problem starts with the profile p in the first test. It gets five values, and the checks right after it confirm that only_media is false and auto_interval_min is 0, which are the defaults of BackupProfile. The same p is later written with to_json and read back with backup_profile_from_json. That comparison looks like a full round trip, but for the four settings with defaults it cannot distinguish a reader that stores the value from one that ignores it.

A concrete input shows this. Suppose the reader accepted last_status, checked its type and then forgot to assign it. For p the JSON holds "Bekliyor", the returned profile also holds "Bekliyor" because that is the member's initialiser, and the comparison succeeds. With a stored last_status of "Başarılı" the same reader would return "Bekliyor", and a comparison with the profile that was written would fail. The present round trip never uses such a value, so a lost status would surface only in the running program.

I therefore want a separate round trip, EveryFieldWrittenAndReadBack, in which none of the four settings is at its default: only_media is true, auto_interval_min is 45, last_run is a timestamp and last_status is "Başarılı". The seven texts all differ from each other, so two fields that change places also show up. The existing test keeps its p, because checking the defaults is its purpose. Its comment should say why reading defaults back proves little and point to the new test.

A round trip alone still has a blind spot: if the writer and the reader swapped last_run and last_status in the same way, the two mistakes would cancel out. For that reason I also compare j.dump() with the literal text. This fixes the written side independently, and since the reader then starts from a known text, the second comparison fixes the reading side. The transfer record test already compares a dump with a raw string, so the style is familiar in this file.

The table of reading rules has a plain mistake as well. The row named "all nine" passes with("auto_interval_min", 30), which sets a single key, probably on a copy of the profile with the five required keys. That makes six keys, not nine. I keep this input, because an interval on its own is a useful case, but under the name "minutes added". The name "all nine" goes to a literal object that really contains id through last_status.

The refusals next to it cover a missing direction and a missing id. The header of the profile type says that a missing required key gives no profile, and name, local_dir and remote_dir are required in the same way, so they deserve rows of their own. A reader that quietly left name empty would otherwise pass these rows. Because the loop puts the case name in a SCOPED_TRACE, separate rows also tell directly which key was tolerated, so I prefer them to a loop over the keys here.

For wrong types, the rows already try the text "true" for the boolean and 1.5 for the minutes. The opposite confusions are just as likely with a JSON library that converts between numbers and booleans on request. If the reader simply called get for an int, the value true could arrive as 1. I add the number 1 for only_media, and both the text "30" and the boolean true for auto_interval_min. Each is another JSON type than the field's, which the declared contract refuses.

I do not add 30.0 or an interval beyond the range of int. The contract speaks of JSON types and does not settle these two inputs clearly, so a check on them would rest on a guess about the implementation. The tests have to pass with the program as it stands.

The loop compares only has_value() with c.loads, so a loaded profile with wrong contents satisfies it. The single line after it looks at one member, auto_interval_min, and dereferences the optional without checking that it has a value, which is undefined behaviour if the reader ever refuses that input. I replace it with whole-profile comparisons. Reading base must equal a profile built from the five texts, with the other members at their defaults, and the input with 30 minutes must equal that same profile with the interval set to 30. Comparing the optional itself turns a refusal into an ordinary failure. Changing the whole table to expected profiles would also work, but every refused row would have to change for no gain.

The transfer record test has the same kind of gap. It erases only detail and puts a number only in size_str, although the contract asks for all six keys as texts. A reader that treated status as optional would return a record for an object without status, and nothing here would notice. Here a loop over j.items() fits better than rows, because the same two rules apply to each key and the object is already known to load. Each failure still prints the refused object through dump(), so the key at fault is visible. The extra key and the bare text stay in the existing loop.

The comment at the top of the file speaks only of a record without its detail. It should say that any one of the six texts is needed, and that left-out profile settings take their defaults, since both are now checked. The readers and writers themselves need no change: the header already promises these results. What remains to be confirmed is that the implementation keeps that promise for the new inputs, which I expect because the existing checks follow the same rules.

@@ -2,8 +2,8 @@
  * Checks how backup profiles and transfer records turn into JSON and back. Writing gives a fixed
  * key order, and reading gives an optional that is empty when the object does not fit. Reading is
  * strict: an unknown key or a value of the wrong type refuses the whole record instead of being
- * skipped or converted. For profiles the settings that have defaults may be left out; a transfer
- * record without its detail is refused.
+ * skipped or converted. For profiles the settings that have defaults may be left out and then take
+ * those defaults; a transfer record that lacks any one of its six texts is refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 TEST(BackupProfileJson, DefaultsAndDeclaredKeyOrder)
 {
     // Only the first five fields are given, so the checks below see the defaults of the other
-    // four.
+    // four. Reading p back proves little about those four, because a reader that ignored them
+    // would return the same defaults; EveryFieldWrittenAndReadBack gives all nine.
     vev::BackupProfile p{"prof_x", "Fotoğraflar", "/home/u/Resimler", "/Yedek", "pc_to_cloud"};
     EXPECT_FALSE(p.only_media);
     EXPECT_EQ(p.auto_interval_min, 0);
@@ -34,6 +35,21 @@
     EXPECT_EQ(j["name"], "Fotoğraflar");
     // The reader returns an optional; this comparison holds only if it has a value and that value
     // equals p.
+    EXPECT_EQ(vev::backup_profile_from_json(j), p);
+}
+
+TEST(BackupProfileJson, EveryFieldWrittenAndReadBack)
+{
+    // No setting has its default and no two texts are alike, so a field that is ignored or two
+    // that change places cannot go unnoticed.
+    const vev::BackupProfile p{"prof_y", "Müzik", "/home/u/Ses", "/Arşiv", "two_way",
+                               true, 45, "2024-01-02 03:04:05", "Başarılı"};
+    const Json j = vev::to_json(p);
+    // The literal text checks the writer by itself; a mistake made in both directions would
+    // cancel out in the comparison after it.
+    EXPECT_EQ(j.dump(), R"({"id":"prof_y","name":"Müzik","local_dir":"/home/u/Ses","remote_dir":"/Arşiv",)"
+                        R"("direction":"two_way","only_media":true,"auto_interval_min":45,)"
+                        R"("last_run":"2024-01-02 03:04:05","last_status":"Başarılı"})");
     EXPECT_EQ(vev::backup_profile_from_json(j), p);
 }
 
@@ -63,13 +79,22 @@
         {"keys in another order", Json::parse(R"({"direction":"two_way","remote_dir":"/d","local_dir":"c",
                                                   "name":"b","id":"a","only_media":true})"),
          true},
-        {"all nine", with("auto_interval_min", 30), true},
+        {"minutes added", with("auto_interval_min", 30), true},
+        {"all nine", Json::parse(R"({"id":"a","name":"b","local_dir":"c","remote_dir":"/d","direction":"two_way",
+                                     "only_media":true,"auto_interval_min":30,"last_run":"e","last_status":"f"})"),
+         true},
+        {"no name", without("name"), false},
+        {"no local_dir", without("local_dir"), false},
+        {"no remote_dir", without("remote_dir"), false},
         {"no direction", without("direction"), false},
         {"no id", without("id"), false},
         {"extra key", with("colour", "red"), false},
         {"number for a text", with("name", 5), false},
         {"text for the boolean", with("only_media", "true"), false},
+        {"number for the boolean", with("only_media", 1), false},
         {"fraction for minutes", with("auto_interval_min", 1.5), false},
+        {"text for minutes", with("auto_interval_min", "30"), false},
+        {"boolean for minutes", with("auto_interval_min", true), false},
         {"null", with("last_run", nullptr), false},
         {"not an object", Json::array(), false},
     };
@@ -77,7 +102,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vev::backup_profile_from_json(c.value).has_value(), c.loads);
     }
-    EXPECT_EQ(vev::backup_profile_from_json(with("auto_interval_min", 30))->auto_interval_min, 30);
+    // The loop only asks whether a profile came back. These compare its contents: the five texts
+    // in their fields and the default for each key that is left out.
+    vev::BackupProfile expected{"a", "b", "c", "/d", "two_way"};
+    EXPECT_EQ(vev::backup_profile_from_json(base), expected);
+    expected.auto_interval_min = 30;
+    EXPECT_EQ(vev::backup_profile_from_json(with("auto_interval_min", 30)), expected);
 }
 
 TEST(TransferRecordJson, SixTextsNothingElse)
@@ -91,14 +121,18 @@
     EXPECT_EQ(vev::transfer_record_from_json(j), r);
 
     // Each copy breaks one rule in an object that was just shown to load, so a refusal can only
-    // come from that change.
-    Json missing = j;
-    missing.erase("detail");
+    // come from that change. Leaving a key out and giving it a number are tried on all six keys.
+    for (const auto& [key, value] : j.items()) {
+        Json missing = j;
+        missing.erase(key);
+        EXPECT_FALSE(vev::transfer_record_from_json(missing).has_value()) << missing.dump();
+        Json number = j;
+        number[key] = 5;
+        EXPECT_FALSE(vev::transfer_record_from_json(number).has_value()) << number.dump();
+    }
     Json extra = j;
     extra["x"] = "y";
-    Json number = j;
-    number["size_str"] = 5;
-    for (const Json& bad : {missing, extra, number, Json("text")})
+    for (const Json& bad : {extra, Json("text")})
         EXPECT_FALSE(vev::transfer_record_from_json(bad).has_value()) << bad.dump();
 }
 
